The rescaling test for ZENTVQSampleFrequencyDependentSettingsChanger cannot catch a wrong choice of maximum. The changer must clamp to the maximum as it stands in the running mediation, but the test only ever stores a maximum, so a changer that ignored a pending one would still pass. The tests should tell the two apart, with a pending maximum below the stored one and one above it, for a start given in points. The 100 MHz that the point figures rely on should also be fixed by the tests themselves, not taken from the catalogue's default. Existing checks stay.

The rescaling test builds a rig with the shared and gates spheres, stores an 8.0 maximum for gate 1's start and makes 50 MHz the pending sampling frequency. The frequency is the only value pending in that setup. The maximum exists solely as a stored setting, so its stored value and its value in the mediation are the same 8 mm.

That is the flaw. The contract of rescaleToPoints is to clamp the length to the index's maximum as that maximum stands in the running mediation. A changer that reads the stored maximum and one that reads the pending maximum both produce the 8.000000 in the expected log entry. The test therefore passes for an implementation that breaks the contract, in a class that is used only inside mediations.

A second weakness sits in the same setup. The check that 290 points become 145 depends on a stored sampling frequency of 100 MHz, and the comment beside it says so, but the test never stores that frequency. It takes whatever the shared catalogue supplies. If that default moved, the check would fail for a reason unrelated to the changer. I store megahertz(100.0) explicitly, which leaves the expected 145 as it is and lets the comment speak of the stored 100 MHz truthfully.

For the main gap I want a separate test with two pending maximums, one on each side of the stored 8 mm. A lower one alone would not be enough, because a changer that took the smaller of the stored and pending maximums would also pass. A higher one alone would miss a changer that skips the clamp whenever a maximum is pending. I could put these cases into the existing test, but it already uses two nested log captures and one fixed maximum, and a failure there would be harder to read.

As input I choose 600 points, since the changer exists for settings held in points. At the stored 100 MHz and 2,900 m/s, 600 points are 8.7 mm, which exceeds the stored 8 mm but fits under 12 mm. One input therefore serves both cases. With 4 mm pending, the length is clamped to 4 mm, which at the mediated 50 MHz is 137.9 points and rounds to 138, and one entry ending in 4.000000 is logged. With 12 mm pending, nothing is clamped, the result is 300 points and no entry is logged.

These figures separate the two behaviours clearly. A changer that used the stored maximum would return 276 points in both cases, because 8 mm at 50 MHz is 275.9 points, and it would log 8.000000 each time. The present setup gives that changer no chance to fail. The new cases reject it on the point count and on the log entry.

Withdrawal is worth one more check. After the pending maximum has been cleared, the stored 8 mm has to apply again, so the same 600 points must give 276. This also shows that the changer keeps no maximum from an earlier call. I clear the pending maximum at the end of each case, so neither case depends on the previous one, and I clear the pending frequency at the end as the existing test does.

I leave out the case where the length exactly equals the maximum. Whether equality counts as clamped, and so produces a log entry, is not something the contract states, and pinning it would turn an implementation detail into a requirement. The cases I choose lie well away from that boundary, and the point results lie well away from a rounding tie. The gate's velocity stays at the 2,900 m/s that the existing comment names. I do not set it here, so the point figures still rely on that value.

The maximum's index and its millimetre unit are now needed in several places, so I name the index maximumOfStart and build the settings with a small helper, in the way megahertz already builds frequencies. The value 8.0 and the unit code 8 are easy to confuse when they stand side by side in one constructor call, and the helper keeps the unit in one place. No production code has to change. I expect the changer to meet these cases because they follow its documented contract, but the tests still have to be run to confirm it.

@@ -19,6 +19,13 @@
 constexpr std::int32_t sampleFrequency = 4; // Shared.SampleFrequency, MHz
 constexpr std::int32_t gatesValueCount = 124; // values of the gates block
 constexpr std::int32_t start = ZENTVQGatesSettings::gateSettingIndex(1, ZENTVQGatesSettings::GateSetting::start);
+constexpr std::int32_t maximumOfStart = start + 2 * gatesValueCount;
+
+// A maximum for gate 1's start, in mm.
+ZENTVQSetting startMaximum(double millimetres)
+{
+    return ZENTVQSetting(instance, maximumOfStart, 8, millimetres);
+}
 
 ZENTVQSetting megahertz(double value)
 {
@@ -55,7 +62,8 @@
 TEST(ZENTVQSampleFrequencyDependentSettingsChanger, RescalesToPointsAtTheMediatedFrequencyClampedToTheMaximum)
 {
     RuleTestInstance rig(instance, { Sphere::shared, Sphere::gates });
-    rig.store(ZENTVQSetting(instance, start + 2 * gatesValueCount, 8, 8.0));
+    rig.store(megahertz(100.0));
+    rig.store(startMaximum(8.0));
     ZENTVQState& shared = rig.state(Sphere::shared);
     shared.setTemporarySetting(megahertz(50.0));
     ZENTVQSampleFrequencyDependentSettingsChanger changer;
@@ -70,14 +78,54 @@
         (Entries {
             { 6u, u"ZENTVQSampleFrequencyDependentSettingsChanger clamped setting Gates.Start01 to 8.000000\n" } }));
 
-    // Below its maximum: converted, nothing logged. 290 points at 100 MHz
-    // are 4.205 mm, 145 points at 50 MHz.
+    // Below its maximum: converted, nothing logged. 290 points at the stored
+    // 100 MHz are 4.205 mm, 145 points at 50 MHz.
     ZENTLogEntryCapture quiet;
     EXPECT_EQ(changer.rescaleToPoints(ZENTVQSetting(instance, start, 6, 290u)).getUnsignedLong(), 145u);
     EXPECT_TRUE(ZENTLogEntryCapture::entries().empty());
     shared.clearTemporarySetting(sampleFrequency);
 }
 
+// 600 points at the stored 100 MHz are 8.7 mm. The maximum pending in the
+// mediation bounds them, whether it lies below or above the stored 8 mm.
+TEST(ZENTVQSampleFrequencyDependentSettingsChanger, ClampsToTheMaximumPendingInTheMediation)
+{
+    RuleTestInstance rig(instance, { Sphere::shared, Sphere::gates });
+    rig.store(megahertz(100.0));
+    rig.store(startMaximum(8.0));
+    ZENTVQState& shared = rig.state(Sphere::shared);
+    ZENTVQState& gates = rig.state(Sphere::gates);
+    shared.setTemporarySetting(megahertz(50.0));
+    ZENTVQSampleFrequencyDependentSettingsChanger changer;
+    const ZENTVQSetting points(instance, start, 6, 600u);
+
+    struct Case {
+        double pendingMaximum; // mm
+        std::uint32_t rescaled;
+        Entries entries;
+    };
+    const Case cases[] = {
+        // 4 mm at 50 MHz are 137.9 points.
+        { 4.0, 138u,
+            Entries {
+                { 6u, u"ZENTVQSampleFrequencyDependentSettingsChanger clamped setting Gates.Start01 to 4.000000\n" } } },
+        // The whole 8.7 mm fit.
+        { 12.0, 300u, Entries {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pendingMaximum);
+        gates.setTemporarySetting(startMaximum(c.pendingMaximum));
+        ZENTLogEntryCapture capture;
+        EXPECT_EQ(changer.rescaleToPoints(points).getUnsignedLong(), c.rescaled);
+        EXPECT_EQ(ZENTLogEntryCapture::entries(), c.entries);
+        gates.clearTemporarySetting(maximumOfStart);
+    }
+
+    // With none pending the stored 8 mm count again: 275.9 points.
+    EXPECT_EQ(changer.rescaleToPoints(points).getUnsignedLong(), 276u);
+    shared.clearTemporarySetting(sampleFrequency);
+}
+
 } // namespace
 
 } // namespace WINVQ_TEST_FILE
